Several members of Controls, and the two functions that read a box as a number, repeat the same few steps by hand. The update that reacts only to a real change, the reset after a box gets a new text, and the Failure for an unreadable box each exist in more than one copy, so a later correction can reach one copy and miss another. Please simplify the file so that each of these rules is stated once, and tidy the start-up and change-list code along the way. Results, the order of changes, failures and the public interface must stay as they are.

The same small pattern appears in markChanged, setCheck and setFlagged: compare a 0/1 slot with the wanted state, stop if they agree, otherwise store the new state and do something about it. markChanged writes it as a negated test with a block, while the other two use an early return. The reaction is what really differs: pushing the id onto changed_, bumping valuesRevision_ and marking, or only marking.

The second repetition concerns a box's text. Both setText and typeText store the text, clear numbered_ and clear parsed_. typeText also clears unwritten_, whereas setText does not. That difference is harmless today, because setText calls text() first and text() writes out any pending number. Still, a reader has to work that out before trusting that the shorter list is complete.

The third repetition is in readNumber and readInt16. Each gets an optional, throws Failure{id} when it is empty and otherwise returns the value. Only the source of the optional differs: c.number(id) in one case and parseInt16(c.text(id)) in the other. If the way a box is named in a failure ever changes, two places have to change with it.

None of this is a wrong result. The cost lies in maintenance: if another piece of cached state is added for a box's text, every text writer has to remember to reset it, and forgetting one gives a stale number that only shows up through that particular path. So I want each rule written once while the observable behaviour stays put.

For the slots I add a file-local function, turn, which takes a char& and a bool, stores the state and returns whether the slot changed. The state vectors hold char, so a reference to an element binds directly, and the comparison between char and bool is the one setCheck and setFlagged already make. The callers then contain little beyond their reaction. A private member would also do, but that would touch the class declaration for something that needs no access to the object.

For the text I let setText call typeText after its equality test and then mark the control. The other option is a third, shared storing function, but typeText already is exactly that function: it stores and resets without marking. The extra clearing of unwritten_ writes a 0 over a 0 on this path. Calling setText from typeText would be wrong, because typed text must not enter the change list. I also leave a comment at the unwritten_ line, since that reset is the one whose purpose is least obvious.

Take a box to which the laboratory has written 2.5 and whose text has not been read yet. On setText(id, "3"), text() first yields "2.5", the comparison fails, the text becomes "3", numbered_ and parsed_ become 0, and the id is marked. With typeText in between, the same values end up in the same slots and the same mark follows. On setText(id, "2.5") both versions return after the comparison, so numbered_ stays 1 and nothing is marked.

For the flags, consider setFlagged(id, true) called twice on a box that starts unflagged and unmarked. At present the first call stores 1 and marks the control, and the second returns at once. With turn, the first call returns true and leads to markChanged, and the second returns false. takeChanged therefore reports the id once in both versions. In setCheck the order matters slightly: the slot is stored before the revision counter moves, and that remains so.

For the numeric reads a small template over the optional's value type is enough, because one function returns double and the other int16_t. It takes the optional by const reference, so the reference that number() returns is not copied, and a temporary from parseInt16 lives until the call has finished. It returns by value, so nothing dangles. A box holding "40000" gives no 16-bit integer, since the upper limit is 32767, and readInt16 still throws Failure{id} for it; "12" still gives 12.

takeChanged currently creates an empty vector, swaps it with changed_, clears the dirty_ entries and returns the vector. I can clear dirty_ while walking changed_ itself and then return std::exchange(changed_, {}). This needs the utility header, which I include explicitly. The ids come back in the order in which they were recorded, changed_ is empty afterwards, and a later change to the same control is recorded again because its dirty_ slot is 0.

The constructor asks about c.kind in two independent if statements, although a control has exactly one kind. A switch makes that a single decision: Text gets its initial text, Check and Option share the comparison with "1", and the default branch covers the kinds that have no initial state here. It takes more lines than the two conditions, but it reads as a list of cases and keeps the comment beside the one it explains.

I leave setNumber's body alone. It sets numbered_ and unwritten_ to 1 instead of clearing them, and it compares values rather than texts, so forcing it through typeText would mean formatting the number or undoing half of the reset. Delayed formatting is a deliberate feature of that function. Nothing outside this file has to change, because the two new helpers sit in an unnamed namespace and every existing signature is kept.

Tests should pin down the shared rules through the public interface. After setNumber followed directly by typeText, text() must return the typed text and takeChanged must list the control only for the number. After number() has been read, setText with a different text must make number() follow it. Repeating setCheck with the same state must leave valuesRevision() unmoved, and a control changed again after takeChanged must be reported again. An unreadable text must fail in both readNumber and readInt16.

@@ -6,9 +6,29 @@
  */
 #include "model/controls.h"
 
+#include <utility>
+
 #include "model/numbers.h"
 
 namespace lumet {
+
+namespace {
+
+// Sets a 0/1 slot and tells whether that changed it, so that callers react to real changes only.
+bool turn(char& slot, bool on) {
+  if (slot == on) return false;
+  slot = on;
+  return true;
+}
+
+// The value read from a box's text; a text that gave none is a Failure naming the box.
+template <class T>
+T valueOrFailure(const std::optional<T>& v, ControlId id) {
+  if (!v) throw Failure{id};
+  return *v;
+}
+
+}  // namespace
 
 // Linear search with an exact, case-sensitive name match; the first match wins.
 std::optional<ControlId> controlByName(std::string_view name) {
@@ -29,27 +49,32 @@
       parsed_(ControlCount, 0),
       cache_(ControlCount) {
   for (const auto& c : controlTable()) {
-    if (c.kind == Kind::Text) texts_[c.id] = c.initial;
-    // A Check or Option starts selected only when its initial text is exactly "1".
-    if (c.kind == Kind::Check || c.kind == Kind::Option)
-      values_[c.id] = std::string_view(c.initial) == "1";
+    switch (c.kind) {
+      case Kind::Text:
+        texts_[c.id] = c.initial;
+        break;
+      case Kind::Check:
+      case Kind::Option:
+        // Starts selected only when its initial text is exactly "1".
+        values_[c.id] = std::string_view(c.initial) == "1";
+        break;
+      default:
+        // The other kinds have no initial state of their own.
+        break;
+    }
   }
 }
 
 void Controls::markChanged(ControlId id) {
   // dirty_ keeps an id in changed_ at most once until takeChanged clears it.
-  if (!dirty_[id]) {
-    dirty_[id] = 1;
-    changed_.push_back(id);
-  }
+  if (turn(dirty_[id], true)) changed_.push_back(id);
 }
 
 void Controls::setText(ControlId id, std::string_view text) {
   // Calling text() first writes out any pending number, so the comparison sees what the box shows.
   if (this->text(id) == text) return;
-  texts_[id] = text;
-  numbered_[id] = 0;
-  parsed_[id] = 0;
+  // Stored just as a typed text is; only the mark for display comes on top.
+  typeText(id, text);
   markChanged(id);
 }
 
@@ -69,17 +94,18 @@
   unwritten_[id] = 0;
 }
 
-// Not marked as changed: the front end already shows what the user typed.
+// Stores a text and drops what was kept for the old one. Not marked as changed: the front end
+// already shows what the user typed, and setText marks its own writes.
 void Controls::typeText(ControlId id, std::string_view text) {
   texts_[id] = text;
   numbered_[id] = 0;
+  // A number still waiting to be written out must not replace this text.
   unwritten_[id] = 0;
   parsed_[id] = 0;
 }
 
 void Controls::setCheck(ControlId id, bool on) {
-  if (values_[id] == on) return;
-  values_[id] = on;
+  if (!turn(values_[id], on)) return;
   // Bumped only on a real change, so readers can skip re-reading when the counter is unchanged.
   ++valuesRevision_;
   markChanged(id);
@@ -101,29 +127,21 @@
 }
 
 void Controls::setFlagged(ControlId id, bool on) {
-  if (flagged_[id] == on) return;
-  flagged_[id] = on;
-  markChanged(id);
+  if (turn(flagged_[id], on)) markChanged(id);
 }
 
 std::vector<ControlId> Controls::takeChanged() {
-  std::vector<ControlId> out;
-  // The swap empties changed_, and clearing dirty_ lets later changes be recorded again.
-  out.swap(changed_);
-  for (ControlId id : out) dirty_[id] = 0;
-  return out;
+  // Clearing dirty_ lets later changes be recorded again, and the exchange empties changed_.
+  for (ControlId id : changed_) dirty_[id] = 0;
+  return std::exchange(changed_, {});
 }
 
 double readNumber(const Controls& c, ControlId id) {
-  auto v = c.number(id);
-  if (!v) throw Failure{id};
-  return *v;
+  return valueOrFailure(c.number(id), id);
 }
 
 int16_t readInt16(const Controls& c, ControlId id) {
-  auto v = parseInt16(c.text(id));
-  if (!v) throw Failure{id};
-  return *v;
+  return valueOrFailure(parseInt16(c.text(id)), id);
 }
 
 }  // namespace lumet
